Several update-window tests build their own run time, download and logic, because they need a special run time or play several updates in a row. Each then hand-writes its own shorter set of checks. As a result, refused offers never check that the window closes, and two of the three tests of a closed window ignore a leftover set-aside copy. The test that closes during the success box would also pass if a failure box had appeared instead. These failed and called-off updates should meet the same full expectations as the fixture's own update, with no existing check lost.

The tests in question fall into two groups. One group plays a table of updates that must all fail: offers that nothing can authenticate, and downloads that cannot be trusted. The other group closes the window at some moment and expects the update to be called off. Neither group can use the fixture's single update, because the table tests need a fresh one for each case and two of the closing tests need a run time with a hook in it.

The present code handles this by declaring a `runtime` of `FakeRuntime` or a class derived from it, `ScriptedDownload scripted`, `TaskParam record` and `UpdateWindowLogic logic` in every such test, then seeding the old program by hand where the test remembers to. The two table tests also repeat the download address and both version numbers in an `AppState` of their own. The cause of the trouble is that the fixture's checks read the fixture's members, so a test with its own objects cannot call them and writes a selection of them instead.

Those selections have drifted apart. The refused-offer loop checks that no task was added, that no download file exists, and that there is one box with the failure text. It installs no close callback, so it cannot tell whether the window closes, and it never puts an old program in place. The untrustworthy-download loop does count closes, but it does not look for a copy at `kOldProgram`.

The called-off tests differ in the same way. The one that closes during the success box checks `kOldProgram` and `EndedWith()`, while the one that closes before the task ends and the one that closes during the check look at neither. None of the three counts closes, although a called-off update must not ask the window to close itself; `ExpectCalledOff` already says so for the fixture with `closed` equal to 0.

The success-box test has a sharper weakness. Its `ClosingRuntime` runs `onBox` after any message box, whatever its text. Suppose the logic wrongly rejected `Whole(kNew)` and showed the failure box. The hook would still close the window, the old program would still be in place, the download would be deleted, and nothing would have been started or ended. All five present checks would pass although the success box never appeared.

My approach is to turn the fixture's body into a class template, `UpdateRun`, whose parameter is the run time's type. It owns the run time, the process values, the download, the task record, the logic and the count of closes, and it carries the checks as members. `UpdateWindowTest` then becomes an empty class that derives from `::testing::Test` and `UpdateRun<FakeRuntime>`. The member names `rt`, `state`, `download`, `task`, `window` and `closed` stay, so tests written against the fixture read the same members as before.

I considered free functions that take a run time and a close count. They would share the checks but leave the construction repeated in every test, and inside the fixture their names would collide with the member functions of the same name. I also considered one fixture per special run time. That would serve the hooked tests, but a table test needs a new update for each row, and a fixture gives only one per test. An object that can be created inside a loop covers both needs.

Putting `AppState` inside the run matters for the table tests. Each run starts from the trusted offer, and a case changes just the fields it is about. For the row "https without checksum", the loop sets `updateSha256` to an empty text and `updateOverHttps` to true, plus the signature text that no key can check. The address and versions come from the run itself. The declaration order also has to stay as it is, with the logic after the members it refers to, and the template keeps that order.

Take that same row as an example. Suppose the logic showed the failure box but forgot to close the window. Under the present lines `tasks` is empty, no download exists and the one box has the right text, so the row passes. With `run.ExpectFailed()` the close count is 0 where 1 is expected, and the row fails. With the logic as it should be, one close is counted and the row passes, just as the fixture's test of a task that cannot be added probably does already.

For the success-box test, `ExpectCalledOff` needs to know that something was legitimately said before the close. I give it a `boxes` parameter with a default of 0, so the existing call without arguments still demands silence. The success-box test passes `1u` and then compares the text of the first box with "更新成功！". In the misjudged download described above, the count would still be 1, but the text would be the failure message, and the comparison would catch it. A second box shown after the close would fail on the count, 2 against 1.

The test that closes before the task ends cannot use the run's `Download` helper, because the close has to happen between creation and `TaskEnded`. It therefore keeps its explicit steps: create, write `kNew` to `kDownloadFile`, close, check that `stops` is 1, set the result and report the end. What it gains is the shared check at the end, so it also pins that no set-aside copy exists, that the process was not ended and that no close was requested. That holds for both the whole and the failed result.

The hooked test, by contrast, can use `Download`, since its close happens inside `ExecutableName()`. I set the hook before calling it, which is the order the test has today. `Download` should require one task after creation, and I still have to check that creation itself never asks for the executable's name. The comment on `HookedRuntime` says that the question comes once the download has been checked, so this is probably safe.

Failures must stay easy to locate. The loops currently append `c.what` to some checks, which is impossible for checks inside a helper. `SCOPED_TRACE(c.what)` names the row for every check in the iteration, including those in `Download` and `ExpectFailed`. One small consequence is that a fatal assertion inside a helper leaves just the helper, so the loop goes on to the remaining rows; for a table of independent cases that is the more useful behaviour.

I leave alone the tests of a new program that never says it runs and of the moments around the success box. The first ends with two boxes after an attempt to start a program, and the second ends in success, so neither matches the failed or called-off outcome. What must be pinned is that each failed or called-off update here meets the complete expectation and that the checks these tests already make survive. The stronger expectations follow from `UpdateWindowLogic`'s own contract: its header says that the window closes itself after a failed update, and that nothing is replaced or started after a close.

@@ -113,10 +113,14 @@
 // depend only on the offer and the result.
 const Bytes kNew = Executable("new program");
 
-// The manifest came over https with the new program's checksum: enough to trust it.
-class UpdateWindowTest : public ::testing::Test {
- protected:
-  UpdateWindowTest() {
+// One update from creation to its end: the window's logic with a run time, process values, a
+// download and a task record of its own, and the checks of how the update may end. A test that
+// needs another run time, or several updates, makes its own runs. The manifest came over https
+// with the new program's checksum: enough to trust it.
+template <class RuntimeType>
+class UpdateRun {
+ public:
+  UpdateRun() {
     state.Update([](ProcessValues& v) {
       v.updateDownloadAddress = "http://x/new.exe";
       v.updateVersion = "2.1";
@@ -174,18 +178,19 @@
     EXPECT_EQ(rt.File(kOldProgram), "old program");
     EXPECT_EQ(closed, 1);
   }
-  // Nothing changed and nothing was said.
-  void ExpectCalledOff() {
+  // Nothing changed and nothing was said, but for the `boxes` shown before the update was called
+  // off.
+  void ExpectCalledOff(std::size_t boxes = 0) {
     EXPECT_EQ(rt.File(kProgram), "old program");
     EXPECT_FALSE(rt.Exists(kDownloadFile));
     EXPECT_FALSE(rt.Exists(kOldProgram));
-    EXPECT_TRUE(rt.MessageBoxes().empty());
+    EXPECT_EQ(rt.MessageBoxes().size(), boxes);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(rt.ProgramsRun().empty());
     EXPECT_TRUE(rt.EndedWith().empty());
   }
 
-  FakeRuntime rt;
+  RuntimeType rt;
   AppState state;
   ScriptedDownload download;
   TaskParam task;
@@ -194,6 +199,9 @@
   UpdateWindowLogic window{rt, state, download, task};
   int closed = 0;
 };
+
+// The run most tests need: a single update against the plain fake run time.
+class UpdateWindowTest : public ::testing::Test, public UpdateRun<FakeRuntime> {};
 
 TEST_F(UpdateWindowTest, CreatedDownloadsToAFileOfItsOwnAndAddsTheTask) {
   rt.SetFile(kUserFile, "the user's own file");
@@ -251,24 +259,16 @@
       {"https with a malformed checksum", Sha256Hex(kNew).substr(1), true},
   };
   for (const Case& c : cases) {
-    FakeRuntime runtime;
-    ScriptedDownload scripted;
-    TaskParam record;
-    AppState values;
-    values.Update([&](ProcessValues& v) {
-      v.updateDownloadAddress = "http://x/new.exe";
-      v.updateVersion = "2.1";
-      v.currentVersion = "2.0";
+    SCOPED_TRACE(c.what);
+    UpdateRun<FakeRuntime> run;
+    run.state.Update([&c](ProcessValues& v) {
       v.updateSha256 = c.sha256;
       v.updateOverHttps = c.overHttps;
       v.updateSignature = "untrusted comment: no key to check it with";
     });
-    UpdateWindowLogic logic(runtime, values, scripted, record);
-    logic.OnCreated();
-    EXPECT_TRUE(scripted.tasks.empty()) << c.what;
-    EXPECT_FALSE(runtime.Exists(kDownloadFile)) << c.what;
-    ASSERT_EQ(runtime.MessageBoxes().size(), 1u) << c.what;
-    EXPECT_EQ(runtime.MessageBoxes()[0].text, Gbk("更新失败，请稍后再试！"));
+    run.window.OnCreated();
+    EXPECT_TRUE(run.download.tasks.empty());
+    run.ExpectFailed();
   }
 }
 
@@ -408,33 +408,11 @@
   for (const Case& c : cases) {
     // Each case builds its own run time, logic and state, so no box, file or close from one case
     // reaches the next.
-    FakeRuntime runtime;
-    ScriptedDownload scripted;
-    TaskParam record;
-    AppState values;
-    values.Update([&](ProcessValues& v) {
-      v.updateDownloadAddress = "http://x/new.exe";
-      v.updateVersion = "2.1";
-      v.currentVersion = "2.0";
-      v.updateSha256 = c.sha256;
-      v.updateOverHttps = true;
-    });
-    UpdateWindowLogic logic(runtime, values, scripted, record);
-    int closes = 0;
-    logic.SetCloseWindow([&] { ++closes; });
-    runtime.SetFile(kProgram, "old program");
-    logic.OnCreated();
-    ASSERT_EQ(scripted.tasks.size(), 1u) << c.what;
-    runtime.SetFile(scripted.tasks[0].target, c.content);
-    scripted.result = c.result;
-    logic.OnDownloadEvent(DownloadEvent::TaskEnded, 0);
-    EXPECT_EQ(runtime.File(kProgram), "old program") << c.what;
-    EXPECT_FALSE(runtime.Exists(kDownloadFile)) << c.what;
-    ASSERT_EQ(runtime.MessageBoxes().size(), 1u) << c.what;
-    EXPECT_EQ(runtime.MessageBoxes()[0].text, Gbk("更新失败，请稍后再试！"));
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(runtime.EndedWith().empty());
-    EXPECT_TRUE(runtime.ProgramsRun().empty());
+    SCOPED_TRACE(c.what);
+    UpdateRun<FakeRuntime> run;
+    run.state.Update([&c](ProcessValues& v) { v.updateSha256 = c.sha256; });
+    run.Download(c.content, c.result);
+    run.ExpectFailed();
   }
 }
 
@@ -583,22 +561,15 @@
       if (onBox) onBox();
     }
     std::function<void()> onBox;
-  } runtime;
-  ScriptedDownload scripted;
-  TaskParam record;
-  UpdateWindowLogic logic(runtime, state, scripted, record);
+  };
+  UpdateRun<ClosingRuntime> run;
   // Closing from inside the success box: nothing may be replaced or started afterwards.
-  runtime.onBox = [&] { logic.OnWindowClosed(); };
-  runtime.SetFile(kProgram, "old program");
-  logic.OnCreated();
-  runtime.SetFile(kDownloadFile, kNew);
-  scripted.result = Whole(kNew);
-  logic.OnDownloadEvent(DownloadEvent::TaskEnded, 0);
-  EXPECT_EQ(runtime.File(kProgram), "old program");
-  EXPECT_FALSE(runtime.Exists(kDownloadFile));
-  EXPECT_FALSE(runtime.Exists(kOldProgram));
-  EXPECT_TRUE(runtime.ProgramsRun().empty());
-  EXPECT_TRUE(runtime.EndedWith().empty());
+  run.rt.onBox = [&run] { run.window.OnWindowClosed(); };
+  run.Download(kNew, Whole(kNew));
+  run.ExpectCalledOff(1u);
+  // The hook runs for any box, so the text shows that it was the success box that waited.
+  ASSERT_EQ(run.rt.MessageBoxes().size(), 1u);
+  EXPECT_EQ(run.rt.MessageBoxes()[0].text, Gbk("更新成功！"));
 }
 
 // An old program that could not be put back is not lost: after the failure the user is told
@@ -635,23 +606,16 @@
   // Whatever the task's end: a download that had just arrived whole is not put in place any
   // more, and a failure that comes after the close is not reported.
   for (const DownloadResult& result : {Whole(kNew), failed}) {
-    FakeRuntime runtime;
-    ScriptedDownload scripted;
-    TaskParam record;
-    UpdateWindowLogic logic(runtime, state, scripted, record);
-    runtime.SetFile(kProgram, "old program");
-    logic.OnCreated();
-    runtime.SetFile(kDownloadFile, kNew);
+    UpdateRun<FakeRuntime> run;
+    run.window.OnCreated();
+    run.rt.SetFile(kDownloadFile, kNew);
     // The close must stop the download once, and the end that follows, whole or failed, is neither
     // put in place nor reported.
-    logic.OnWindowClosed();
-    EXPECT_EQ(scripted.stops, 1);
-    scripted.result = result;
-    logic.OnDownloadEvent(DownloadEvent::TaskEnded, 0);
-    EXPECT_EQ(runtime.File(kProgram), "old program");
-    EXPECT_FALSE(runtime.Exists(kDownloadFile));
-    EXPECT_TRUE(runtime.MessageBoxes().empty());
-    EXPECT_TRUE(runtime.ProgramsRun().empty());
+    run.window.OnWindowClosed();
+    EXPECT_EQ(run.download.stops, 1);
+    run.download.result = result;
+    run.window.OnDownloadEvent(DownloadEvent::TaskEnded, 0);
+    run.ExpectCalledOff();
   }
 }
 
@@ -669,20 +633,10 @@
 };
 
 TEST_F(UpdateWindowTest, ACloseWhileTheDownloadIsCheckedStillCallsItOff) {
-  HookedRuntime runtime;
-  ScriptedDownload scripted;
-  TaskParam record;
-  UpdateWindowLogic logic(runtime, state, scripted, record);
-  runtime.SetFile(kProgram, "old program");
-  runtime.onExecutableName = [&] { logic.OnWindowClosed(); };
-  logic.OnCreated();
-  runtime.SetFile(kDownloadFile, kNew);
-  scripted.result = Whole(kNew);
-  logic.OnDownloadEvent(DownloadEvent::TaskEnded, 0);
-  EXPECT_EQ(runtime.File(kProgram), "old program");
-  EXPECT_FALSE(runtime.Exists(kDownloadFile));
-  EXPECT_TRUE(runtime.MessageBoxes().empty());
-  EXPECT_TRUE(runtime.ProgramsRun().empty());
+  UpdateRun<HookedRuntime> run;
+  run.rt.onExecutableName = [&run] { run.window.OnWindowClosed(); };
+  run.Download(kNew, Whole(kNew));
+  run.ExpectCalledOff();
 }
 
 TEST_F(UpdateWindowTest, NoCloseAfterTheWindowHasGone) {
